The results-source tests leave much of what a calculation reads unpinned. No case changes the density or heat capacity of a layer's material, adds, removes or reorders layers, or alters a chosen ambiance's period or flux. A run made from values that the document does not store yet is not covered either.

Please cover those cases. Also cover edits that must leave the results current: the project reference, a material's colour, a swap to a thermally identical material, weather on an ambiance not chosen, vapour and moisture data, and a station's name. Otherwise stale hours could pass for the project's results.

The parameterised suite runs a calculation, applies one edit and checks that the recorded hours stop being the project's exactly when the edit touches something a calculation reads. Its value therefore depends on which edits are in the list. For a layer's material the list holds the name, which must not matter, and the conductivity, which must. For the wall itself it holds one thickness.

The gap shows most clearly with density. The only density case sets the density of a material that no layer uses, and it expects the results to stay current. If the source ignored density altogether, that case would still pass. A negative case says little without its positive counterpart, and heat capacity has no case at all. `CalculationSource::Layer` declares conductivity, density, capacity and thickness, so two of its four fields can be lost without a failure here.

I add the two positive cases. Setting the first layer's density to "1234" goes untested under the present list. With the new case the recorded source keeps the built-in text while the stored project gives "1234", so the two must differ and `HoldsCurrentResults` must be false. The capacity case works in the same way with the same text.

Two further cases mark the opposite limit for materials. A new colour must leave the results alone. So must pointing the first layer at another library record that carries the same conductivity, density and capacity. The second one matters because a source that compared material addresses or identifiers would look correct in the other cases, yet it would declare the hours stale after a harmless swap. I build the twin from the used material's own texts, so its equality does not rest on built-in values.

With these additions, five cases need a mutable first-layer material, and the twin case reads it too. The present two each write a `const_cast` on `d.layers.At(0).Material()`. Repeating that expression would bury the one word that differs between the cases, so I put the cast in a small helper, `LayerMaterial`, next to `UnusedMaterial`. The name and conductivity cases keep their texts and their expected values.

The number of layers is the next hole. Changing the second thickness to "120" compares walls of equal length. Adding a layer of 50 mm or removing the last one checks that a longer or a shorter wall is another wall. A comparison that stopped at the shorter of the two lists would be caught by both of these cases.

Order needs more care. Moving the last layer to the front gives a different source only if the layers differ, and I do not want the check to depend on what the built-in wall holds. So this becomes a test of its own, which sets the first thickness to "100" and the last to "50" before the run. After the move, the first layer of the stored project reads "50" where the run read "100", so the results must be stale. Putting the layer back at the end restores the same sequence, and the results must be current again. That extends the existing undo test, which only puts the exterior absorption back to "0.4".

For ambiances, the list changes a temperature value of the chosen interior one. I add three cases beside it: a newly added interior ambiance that becomes the chosen one, the other period on the interior temperature profile, and a constant flux on the chosen exterior ambiance. The period case toggles the value instead of assigning a fixed one, because an assignment could silently match what is already there. The flux case sets both the type and the second value, so the profile changes whatever type it had before.

For the new interior ambiance I use `test::SelectConstant` from the support header that the file already includes. It appends a record with a constant temperature and selects it, and 33 degrees is an explicit value. Choosing another built-in record would work only as long as the two records hold different profiles.

On the harmless side I add the project reference beside the author. I also turn an interior ambiance that is not chosen into a weather ambiance, and I add a vapour record together with moisture settings. The header's description of the source mentions neither vapour nor moisture. These belong to a separate check of the project, so editing them should not cost the user the computed hours.

The last gap concerns where the source comes from. `Compute` always prepares with `InputsFromDocument(doc)`, so the inputs and the stored project agree at the moment of the run. An engine that recorded the stored project instead of the inputs it was given would pass in every test built on this helper. Yet `CalculationInputs` says that the form's values may differ from the document until the project is saved, so this is an ordinary situation for the interface.

I therefore let `Compute` take the inputs, and keep the two-argument form as an overload that passes the document's own. Existing calls such as `Compute(doc, 0)` read and behave as before. I prefer this to writing a second engine loop inside the new test, because the preparation check and the hour loop would then exist twice.

The new test runs with an exterior absorption of "0.9" and a constant exterior ambiance of -5 degrees, while the document still stores its own absorption and its own selection. The results must not be the project's. Storing the absorption alone must not be enough, since the ambiance still differs. Once the selection is stored too, the project gives the same source and the hours become its results. The middle check is what rules out that only the surface values are taken from the inputs. A recorder that took only the absorption from the inputs would already match at that point.

The station test already shows that another file name gives another source. I complete it with the station's name: after the change to "Autre.wth" I keep the source, rename the station and expect equality. The file name is what leads to the data, while the name is only what the ambiance dialog lists. The existing inequality stays, now stated on the kept source.

These expectations follow from the declarations and comments of the model headers, and no program code has to change. The one assumption worth checking is that a profile's period is recorded even when its type is constant. `ProfileData` compares the period with the type and the values, and the source is described as holding the profiles, so it is probably copied whole. I also add `<memory>` and `<utility>`, because the file uses `std::make_unique` and now `std::move` and should include their headers directly.

@@ -9,21 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace quelvan {
 namespace {
 
-// Runs a few hours of the project as the document stores it.
-void Compute(KslDoc& doc, int hours)
+// Runs a few hours of the document's wall with these inputs.
+void Compute(KslDoc& doc, const CalculationInputs& inputs, int hours)
 {
     // ASSERT_EQ in this void helper only leaves Compute when preparation fails; the calling test
     // keeps running and its own checks report what follows.
     EngineState engine;
-    ASSERT_EQ(engine.PrepareCalculation(doc, InputsFromDocument(doc)), Failure::None);
+    ASSERT_EQ(engine.PrepareCalculation(doc, inputs), Failure::None);
     // Zero hours only prepares the calculation, which records the initial state as hour 0 without
     // counting as a result.
     for (int h = 0; h < hours; ++h)
         engine.AdvanceHour(doc, true, true);
+}
+
+// Runs a few hours of the project as the document stores it.
+void Compute(KslDoc& doc, int hours)
+{
+    Compute(doc, InputsFromDocument(doc), hours);
 }
 
 CBCData& Selected(KslDoc& doc, Side side)
@@ -61,6 +69,12 @@
     return doc.materials.At(0);
 }
 
+// The material of the wall's first layer, open to an edit in place.
+CMaterial& LayerMaterial(KslDoc& doc)
+{
+    return const_cast<CMaterial&>(*doc.layers.At(0).Material());
+}
+
 struct Edit {
     const char* name;
     std::function<void(KslDoc&)> apply;
@@ -89,22 +103,39 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfEdit, EditAfterARun,
     ::testing::Values(Edit { "author", [](KslDoc& d) { d.author = "Autre"; }, false },
+        Edit { "reference", [](KslDoc& d) { d.reference = "Autre"; }, false },
         Edit { "print choices", [](KslDoc& d) { d.printChoices[3] = 1; }, false },
         Edit { "name of a layer's material",
             [](KslDoc& d) {
                 // This is the same material object as in the conductivity case below. A
                 // calculation does not read its name, but it does read its conductivity.
-                const_cast<CMaterial*>(d.layers.At(0).Material())->SetName("Béton renommé");
+                LayerMaterial(d).SetName("Béton renommé");
+            },
+            false },
+        Edit { "colour of a layer's material",
+            [](KslDoc& d) { LayerMaterial(d).SetColour(CMaterial::TableColour(22)); }, false },
+        Edit { "another material with the same thermal properties",
+            [](KslDoc& d) {
+                // The layer points at another record of the library, but a calculation reads the
+                // same three properties from it.
+                const CMaterial& used = LayerMaterial(d);
+                d.layers.At(0).SetMaterial(
+                    &d.AddMaterial(CMaterial::kIdentifierBase + d.materials.Count(), 0, "Jumeau",
+                        used.Conductivity(), used.Density(), used.Capacity()));
             },
             false },
         Edit { "conductivity of a layer's material",
-            [](KslDoc& d) {
-                const_cast<CMaterial*>(d.layers.At(0).Material())->SetConductivity("1.5");
-            },
-            true },
+            [](KslDoc& d) { LayerMaterial(d).SetConductivity("1.5"); }, true },
+        Edit { "density of a layer's material",
+            [](KslDoc& d) { LayerMaterial(d).SetDensity("1234"); }, true },
+        Edit { "heat capacity of a layer's material",
+            [](KslDoc& d) { LayerMaterial(d).SetCapacity("1234"); }, true },
         Edit { "density of an unused material",
             [](KslDoc& d) { UnusedMaterial(d).SetDensity("1"); }, false },
         Edit { "thickness", [](KslDoc& d) { d.layers.At(1).SetThickness("120"); }, true },
+        Edit { "a layer added",
+            [](KslDoc& d) { d.AddLayer(d.layers.At(0).Material(), "50"); }, true },
+        Edit { "a layer removed", [](KslDoc& d) { d.layers.RemoveTail(1); }, true },
         Edit {
             "exterior absorption", [](KslDoc& d) { d.surfaces.absorptionExterior = "0.9"; }, true },
         Edit {
@@ -118,10 +149,38 @@
             [](KslDoc& d) { d.selectedExterior = Unselected(d, Side::Exterior).Index(); }, true },
         Edit { "a value of the chosen interior ambiance",
             [](KslDoc& d) { Selected(d, Side::Interior).temperature.values[1] = "31"; }, true },
+        Edit { "a new interior ambiance, chosen",
+            [](KslDoc& d) { test::SelectConstant(d, Side::Interior, "33"); }, true },
+        Edit { "period of the chosen interior ambiance",
+            [](KslDoc& d) {
+                Period& period = Selected(d, Side::Interior).temperature.period;
+                period = period == Period::Day ? Period::Week : Period::Day;
+            },
+            true },
+        Edit { "a constant flux on the chosen exterior ambiance",
+            [](KslDoc& d) {
+                ProfileData& flux = Selected(d, Side::Exterior).flux;
+                flux.type = ProfileType::Constant;
+                flux.values[1] = "123";
+            },
+            true },
         Edit { "name of the chosen ambiance",
             [](KslDoc& d) { Selected(d, Side::Exterior).SetName("Été"); }, false },
         Edit { "a value of an ambiance not chosen",
             [](KslDoc& d) { Unselected(d, Side::Exterior).temperature.values[1] = "-40"; }, false },
+        Edit { "weather on an ambiance not chosen",
+            [](KslDoc& d) {
+                CBCData& other = Unselected(d, Side::Interior);
+                other.weatherFlag = true;
+                other.cityIndex = 0;
+            },
+            false },
+        Edit { "vapour data and moisture settings",
+            [](KslDoc& d) {
+                d.vapour.Append(std::make_unique<MaterialVapour>(MaterialVapour { 0, "50", "" }));
+                d.moisture.Append(std::make_unique<MoistureSettings>());
+            },
+            false },
         Edit { "a station no ambiance names",
             [](KslDoc& d) {
                 // Station 10 joins the list but no ambiance names it, so the source stays the
@@ -140,6 +199,43 @@
     // Sources are compared by content, not by edit history: putting back the value the run used
     // makes the recorded results the project's again.
     doc.surfaces.absorptionExterior = "0.4";
+    EXPECT_TRUE(HoldsCurrentResults(doc));
+}
+
+TEST(ResultsSource, TheOrderOfTheLayersIsPartOfTheSource)
+{
+    KslDoc doc;
+    const int last = doc.layers.Count() - 1;
+    // Two different thicknesses, so that the move below changes the wall whatever its materials.
+    doc.layers.At(0).SetThickness("100");
+    doc.layers.At(last).SetThickness("50");
+    Compute(doc, 2);
+    std::unique_ptr<NMaterialLayer> moved = doc.layers.Take(last);
+    doc.layers.Insert(0, std::move(moved));
+    EXPECT_FALSE(HoldsCurrentResults(doc));
+    // Back in its place, the layer makes the wall the one the run read.
+    moved = doc.layers.Take(0);
+    doc.layers.Insert(last, std::move(moved));
+    EXPECT_TRUE(HoldsCurrentResults(doc));
+}
+
+// The form may show values that the document does not store yet: the source is what the run read.
+TEST(ResultsSource, ARunOfValuesNotStoredIsTheProjectsOnceTheyAreStored)
+{
+    KslDoc doc;
+    // SelectConstant also selects the record it adds, so the stored choice is put back.
+    const int stored = doc.selectedExterior;
+    const CBCData& cold = test::SelectConstant(doc, Side::Exterior, "-5");
+    doc.selectedExterior = stored;
+    CalculationInputs inputs = InputsFromDocument(doc);
+    inputs.surfaces.absorptionExterior = "0.9";
+    inputs.exteriorAmbiance = &cold;
+    Compute(doc, inputs, 2);
+    EXPECT_FALSE(HoldsCurrentResults(doc));
+    // Storing one of the two differences is not enough.
+    doc.surfaces.absorptionExterior = "0.9";
+    EXPECT_FALSE(HoldsCurrentResults(doc));
+    doc.selectedExterior = cold.Index();
     EXPECT_TRUE(HoldsCurrentResults(doc));
 }
 
@@ -175,7 +271,11 @@
     EXPECT_NE(weather, before);
     // Only the station's file name changes, yet the source differs again.
     doc.stations.At(0).fileName = "Autre.wth";
-    EXPECT_NE(SourceOfStoredProject(doc), weather);
+    const CalculationSource otherFile = SourceOfStoredProject(doc);
+    EXPECT_NE(otherFile, weather);
+    // The station's own name leads to no data: renaming it leaves the source the same.
+    doc.stations.At(0).name = "Autre nom";
+    EXPECT_EQ(SourceOfStoredProject(doc), otherFile);
 }
 
 } // namespace
